Several colour converter tests are weaker than their comments claim. The conversion helpers hand the manager a target 16 bytes longer than the row, so a converter that demands too much room is accepted, and bytes written before the row go unnoticed. The refusals for a source row or plane that is one byte short never confirm that the target was left alone. The large-block checks look at no more than one byte on either side. These tests should pass the exact row extent, and should fail on a stray write before or after the row or on a refused conversion that wrote something.

The weakness starts in `Convert` and `ConvertPlanar`. Both build a vector of `targetBytes + 16` canary bytes and pass the whole vector to `ConvertRows`. The guard bytes are meant to catch overruns, but the manager is told that they belong to the row. `ConvertRows` checks the extent of the target against the settings, so the helpers are slack in the very place where the interface is strict.

Take the simplest call, one RGB pixel {10, 20, 30} into three bytes of BGR. At present the target that reaches `ConvertRows` is 19 bytes long. If the manager wrongly believed that this row needed 4 bytes, the call would still succeed and the result would still be {30, 20, 10}. With a span of exactly 3 bytes, the same mistake raises `EColorConversionError` and the test fails. Nothing changes for a correct manager, because 3 bytes is what one 8-bit BGR pixel takes.

The second gap in the helpers is the front of the row. The target starts at the first byte of the vector, so a converter that writes one byte too early writes outside the vector, and no check in the helper looks there. I want guard bytes on both sides. With 16 in front, that early write lands at index 15 of the buffer, which then no longer holds 0xCD, and the failure message says that the write was 1 byte before the row.

I keep the leading guard at 16 bytes on purpose. The row then has the same alignment modulo 16 as the start of the buffer, so 16-bit output is no less aligned than it is today. Another size, such as 5, would also catch early writes, but it would change the addresses the converters work on, and that is a separate question from stray writes.

Both helpers need the same check on both sides, and so do the large-block tests, so one function should do it: given a buffer, an offset and a size, every byte outside that range must still be the canary. The alternative is to repeat two loops in four places, which is how the present differences between the tests could easily creep back in. For bytes after the row, the message keeps counting from the start of the row, so the reported position means what it means now.

The refusals are a different case of the same problem. In the loop over the conversion cases, the call with `shortSource` reuses `target`, which the successful conversion just before it has already filled. No comparison follows, and adding one against that buffer would prove little. Every source byte there is 0x5A, so if a refused RGB to BGR conversion at 8 bits wrote its first pixel anyway, it would put 0x5A over 0x5A and leave no trace. The short source therefore needs a fresh buffer of canaries, so the same faulty write would show as three 0x5A bytes among 0xCD. The refusal for a short target already compares its buffer in this way, so the two sides become equally strict.

The planar test has the same hole. It shortens each plane in turn by one byte and expects `EColorConversionError`, but it never looks at `target`, which still holds the result of the conversion that succeeded. A converter that wrote the pixels covered by the full planes and raised only when it reached the short one would pass. Resetting the target to canaries before each attempt and comparing it afterwards closes that hole. I reset it inside the loop, so each plane is judged separately and the message can name the plane. The documented contract of `ConvertRows` is that a row that is too short raises before anything is read or written, so the new expectation follows from the interface and not from how the converters happen to work.

The streaming test checks one byte after the span, and one byte before it only when the offset is not 0. At offset 0 nothing in front is examined at all, although that is a normal position for a caller's row. At offset 17 only index 16 is examined, so a stray write confined to index 10 would pass. The `CopyPixels` loop is weaker still, because it checks the byte after the span and nothing in front at any offset.

For these large blocks I use 64 guard bytes on each side instead of 16, because the test is concerned with 64-byte boundaries and a misplaced block could be that wide. The row then starts at 64 plus the offset. Adding a whole 64 leaves the position relative to a boundary unchanged, so offsets 0, 1, 2, 3, 17 and 63 still exercise different lead-ins. Behind the row, the present buffer leaves 80 minus the offset, which is only 17 bytes at offset 63. Sizing the buffer from the start of the row gives 64 bytes there at every offset.

The new check uses `EXPECT_EQ`, whereas the streaming test now stops at the first bad canary with `ASSERT_EQ`. A stray write still fails the test, and the report shows how far the damage reaches, which helps to tell an off-by-one from a whole misplaced block. The content comparison keeps its `ASSERT_TRUE`, since listing millions of differing bytes would help nobody.

Empty rows deserve a thought. A helper called with `targetBytes` of 0 gets an empty span between two guards, and all 32 guard bytes are still checked. The result is an empty vector, as before. A conversion that raises leaves the helper through the exception, also as before.

All of this should hold for the program as it stands. The expected rows are the same, the refusals are the same, and each new expectation restates what `ConvertRows` and `CopyPixels` promise about their extents. The remaining point to confirm is that each `targetBytes` given to the helpers matches the layout exactly, since 16 spare bytes would have hidden a size that was too small. Outside the bounds test, which ignores what the helper returns, the sizes are probably right, because the results are compared with complete expected rows, but running the whole suite is what settles it.

@@ -33,19 +33,31 @@
     return m;
 }
 
-// Converts an interleaved row into a target of `targetBytes` bytes followed by guard bytes,
-// all set to the canary first; checks that the guard is intact and answers the target.
+// Guard bytes on either side of a converted row. With 16 of them the row keeps the buffer's
+// alignment for 16-bit samples.
+constexpr size_t kGuardBytes = 16;
+
+// Checks that every byte of `buffer` outside the `size` bytes at `offset` still holds the canary.
+void ExpectCanaryAround(const Bytes& buffer, size_t offset, size_t size) {
+    for (size_t i = 0; i < offset; ++i)
+        EXPECT_EQ(buffer[i], kCanary) << "written before the row by " << (offset - i);
+    for (size_t i = offset + size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kCanary) << "written past the row at " << (i - offset);
+}
+
+// Converts an interleaved row into a target of `targetBytes` bytes between guard bytes, all set
+// to the canary first; checks that the guards are intact and answers the target. The manager is
+// given the extent of the row alone, so a converter that asks for more raises.
 Bytes Convert(TColorManager& m, const Bytes& source, size_t targetBytes, uint32_t count,
               uint8_t mask = 0xFF) {
-    Bytes target(targetBytes + 16, kCanary);
+    Bytes buffer(kGuardBytes + targetBytes + kGuardBytes, kCanary);
+    const std::span<uint8_t> target = std::span(buffer).subspan(kGuardBytes, targetBytes);
     // A mask of 0xFF converts every pixel, and other masks convert only the pixels whose bit is
     // set.
     m.ConvertRows(source, target, count, mask);
-    for (size_t i = targetBytes; i < target.size(); ++i)
-        EXPECT_EQ(target[i], kCanary) << "written past the row at " << i;
-    // Dropping the guard bytes leaves a result that compares directly with the expected row.
-    target.resize(targetBytes);
-    return target;
+    ExpectCanaryAround(buffer, kGuardBytes, targetBytes);
+    // Leaving out the guard bytes gives a result that compares directly with the expected row.
+    return Bytes(target.begin(), target.end());
 }
 
 // Same as Convert, but with one span per source plane. The bounds test also uses it with a single
@@ -53,12 +65,11 @@
 Bytes ConvertPlanar(TColorManager& m, const std::vector<Bytes>& planes, size_t targetBytes,
                     uint32_t count, uint8_t mask = 0xFF) {
     std::vector<std::span<const uint8_t>> rows(planes.begin(), planes.end());
-    Bytes target(targetBytes + 16, kCanary);
+    Bytes buffer(kGuardBytes + targetBytes + kGuardBytes, kCanary);
+    const std::span<uint8_t> target = std::span(buffer).subspan(kGuardBytes, targetBytes);
     m.ConvertRows(rows, target, count, mask);
-    for (size_t i = targetBytes; i < target.size(); ++i)
-        EXPECT_EQ(target[i], kCanary) << "written past the row at " << i;
-    target.resize(targetBytes);
-    return target;
+    ExpectCanaryAround(buffer, kGuardBytes, targetBytes);
+    return Bytes(target.begin(), target.end());
 }
 
 // 16-bit values as bytes: big-endian or this machine's order.
@@ -672,8 +683,12 @@
                 const size_t maskedBytes = converted == 0 ? 0 : m.RowBytes(converted, false);
                 if (maskedBytes > 0) {
                     const Bytes shortSource(maskedBytes - 1, 0x5A);
-                    EXPECT_THROW(m.ConvertRows(shortSource, target, count, mask),
+                    // A fresh target: the row converted above holds the bytes that a partial
+                    // conversion would write again.
+                    Bytes untouched(targetBytes, kCanary);
+                    EXPECT_THROW(m.ConvertRows(shortSource, untouched, count, mask),
                                  EColorConversionError);
+                    EXPECT_EQ(untouched, Bytes(targetBytes, kCanary));
                 }
                 Bytes shortTarget(targetBytes - 1, kCanary);
                 EXPECT_THROW(m.ConvertRows(source, shortTarget, count, mask),
@@ -706,7 +721,11 @@
         EXPECT_NO_THROW(convert());
         for (size_t k = 0; k < planes; ++k) {
             rows[k].pop_back();
+            // The target still holds the last successful row, so it is reset first. The planes
+            // that are long enough must not be converted before the short one is refused.
+            target.assign(target.size(), kCanary);
             EXPECT_THROW(convert(), EColorConversionError) << "plane " << k;
+            EXPECT_EQ(target, Bytes(target.size(), kCanary)) << "plane " << k;
             rows[k].push_back(0x40);
         }
     };
@@ -744,30 +763,29 @@
             const uint8_t v = source[i % 3 == 1 ? i : i % 3 == 0 ? i + 2 : i - 2];
             expected[i] = gamma ? table[v] : v;
         }
-        // Target offsets 0 to 63 move the first 64-byte boundary inside the row. The canaries just
-        // before and after the span catch writes outside it.
+        // Target offsets 0 to 63 move the first 64-byte boundary inside the row. At least 64
+        // canaries on either side of the span, at offset 0 too, catch writes outside it.
         for (size_t offset : {0, 1, 2, 3, 17, 63}) {
-            Bytes target(expected.size() + 64 + 16, kCanary);
+            const size_t start = 64 + offset;
+            Bytes target(start + expected.size() + 64, kCanary);
             m.ConvertRows(std::span(source).first(expected.size()),
-                          std::span(target).subspan(offset, expected.size()), count);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), target.begin() + offset))
+                          std::span(target).subspan(start, expected.size()), count);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), target.begin() + start))
                 << "gamma " << gamma << ", offset " << offset;
-            ASSERT_EQ(target[offset + expected.size()], kCanary);
-            if (offset != 0) {
-                ASSERT_EQ(target[offset - 1], kCanary);
-            }
+            ExpectCanaryAround(target, start, expected.size());
         }
         Bytes inPlace(source.begin(), source.begin() + expected.size());
         m.ConvertRows(inPlace, inPlace, count);
         ASSERT_EQ(inPlace, expected) << "in place, gamma " << gamma;
     }
-    // CopyPixels gets the same streaming check: the bytes must match, and the canary after the
-    // span must survive.
+    // CopyPixels gets the same streaming check: the bytes must match, and the canaries on both
+    // sides of the span must survive.
     for (size_t offset : {0, 5, 63}) {
-        Bytes target(source.size() + 64 + 16, kCanary);
-        TColorManager::CopyPixels(source, std::span(target).subspan(offset, source.size()));
-        ASSERT_TRUE(std::equal(source.begin(), source.end(), target.begin() + offset)) << offset;
-        ASSERT_EQ(target[offset + source.size()], kCanary);
+        const size_t start = 64 + offset;
+        Bytes target(start + source.size() + 64, kCanary);
+        TColorManager::CopyPixels(source, std::span(target).subspan(start, source.size()));
+        ASSERT_TRUE(std::equal(source.begin(), source.end(), target.begin() + start)) << offset;
+        ExpectCanaryAround(target, start, source.size());
     }
 #endif
 }
